Several Qwen-Image 2.1 forward checks can pass on something an earlier call left behind. The refusal cases compare the last error text without ruling out that the previous case set it. They also never show that the unspoiled descriptor is accepted. The refused flash node check and the joined/apart adapter comparison may run on a graph retained from the run before, and an inherited VX_QWEN21_FLASH reaches the tests. Each of these checks should answer for its own call and set-up. The refused-node case should be reported separately, and as skipped on other backends.

These tests share one process with a library that keeps state: a last error text, retained forward graphs, device copies keyed by host address, and an environment variable that selects the attention path. A check is only worth something if the call just before it could have made it fail. Reading the fixture and the tests with that in mind, I find several places where this does not hold.

The clearest one is the loop over spoiled descriptors. It expects VXGgml_QwenImage21Forward to return 0 and then compares VXGgml_GetLastError with c.message. Nothing between two cases clears or replaces the error text. If two neighbouring cases expect the same message, which is likely when many fields are checked against a few texts, the second one can be satisfied by the text of the first.

Take two consecutive cases that both expect a message A. The first call returns 0 and sets A. Suppose the second call returned 0 through a path that forgot to set an error. VXGgml_GetLastError would then still hand back A, and EXPECT_STREQ would pass. With the new loop, the second case is preceded by a refusal that leaves a different message B, and that B is itself checked. The same faulty call would then be compared as B against A and fail.

I considered clearing the text before each case, but the control API as I know it offers a getter and no setter. A successful call might clear it, but nothing promises that, so I do not want to build on it. The table already contains descriptors that are refused with a known text, so the simplest source of a different message is the table itself. The loop takes the first entry whose message differs from c.message. This adds no new expectation about the library, because that entry is a case in its own right.

The second gap in that loop is the missing control. A refusal is blamed on the spoiled field, yet the test never shows that the same descriptor, with its copied layer records, is accepted when nothing is spoiled. If the seed 13 model were malformed in some way, a case could be refused for that reason. So I run the unspoiled descriptor first and expect 1. I do this once with the variable unset and once with it set to "0", because the case about a segment too long for plain attention expects a message about that path.

The control must not disturb what follows. A successful run probably leaves a graph behind, and a retained graph might let a later call skip the very checks this test is about, since its name says the records are checked when built. So the control ends with forget_models, and so does every refused call. I also make forget_models destroy the retained graphs explicitly. Clearing the host buffer cache is meant to empty the model families' caches as well, so this is probably redundant today, but the test then says what it relies on.

The attention test has a similar problem with graphs. It runs the model with VX_QWEN21_FLASH set to "0", unsets the variable, refuses GGML_OP_FLASH_ATTN_EXT on the stand-in, and runs the same model again after next_step, which writes new inputs in place. That is exactly the pattern for which a forward graph is retained. Whether the attention path takes part in deciding on reuse still has to be checked, and the test should not depend on the answer.

With concrete values: on the stand-in, the first run builds a plain graph with F32 keys and values, and its difference must be below 1e-4. If the second call reuses that graph, its difference stays in the same range and is accepted by the 2e-3 bound. The refusal would never have been consulted, and the check would still be green. In the new version the retained graphs are destroyed immediately before the run, so a graph has to be built while the node is refused.

I split that part into a test of its own. At present the function returns early on any backend type other than 1, and the result reads as a full pass although half of the test did not run. GTEST_SKIP states this openly. The new test first runs with the flash node allowed, then refused, then allowed again, each time on a newly built graph. The bounds stay at 2e-3 on that backend, and the seeds 7 and 9 are kept, so the refused run sees the same inputs as before.

The adapter comparison has the same weakness in a subtler form. Both models use seed 5, so joint and apart hold the same values, and their references agree. If the second call were served by the graph built for joint, with joint's memory bound to it, the output would still match apart's reference and the final 1e-6 comparison would hold trivially. Neither check can tell that case from a correct one. Running both on newly built graphs removes the ambiguity without touching any tolerance.

That comparison also depends on the two models really differing in layout. I count, over the layers, the pairs among the q, k and v downs where one ends exactly where the next begins. With two pairs per layer, the joint model must give 2 * layer_count and the apart model 0. If the test support ever stopped laying them out that way, the test would fail at this point instead of comparing a layout with itself. The count assumes F32 elements, which is what type 0 in use_adapters means here.

The fixture needs two small additions. TearDown removes VX_QWEN21_FLASH, but nothing removes a value inherited from the shell before the first test, so that test could run on a path it does not claim to cover. A SetUp that unsets the variable closes this. TearDown also lifts any refused operator, because otherwise an exception between refusing and resetting would leak the refusal into later tests. That call does nothing on macOS, so it is safe everywhere.

An alternative would be to reset the graphs inside run_against_reference itself. I prefer a separate run_on_new_graph, because the loops already forget everything between models, and a reader should see at the call which tests depend on a fresh build. For the refusals, one expect_refused helper keeps the order fixed: copy the records, spoil them, call, read the error at once, then forget. Reading the text immediately matters because it is only valid until the thread's next call.

No existing bound or expected message changes. What the tests should now pin down is that each refusal sets its own text, that the unspoiled records are accepted on both paths, that a refused flash node is handled while a graph is being built, and that both adapter layouts are built and computed separately. I also include the standard headers for the vector, strcmp and fixed-width names the file uses, instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // fused and split MLP projections, the output head, both attention paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphops.h"
 #include "platform/metal_backend.h"
@@ -21,17 +24,62 @@
 // on the Metal stand-in reads F16 keys and values (4.9e-4 relative), 2e-3.
 double f32_tolerance() { return vxg_test::backend_type() == 1 ? 2e-3 : 1e-4; }
 
+// A model's descriptor over its own copy of the layer records: a test may spoil either and
+// leave the model whole.
+struct DescriptorCopy {
+    VXGQi21Desc desc;
+    std::vector<VXGQi21Layer> layers;
+
+    explicit DescriptorCopy(Qi21Model& m) : desc(m.desc()), layers(desc.layers, desc.layers + desc.layer_count) {
+        desc.layers = layers.data();
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+};
+
+// How many of the q/k and k/v pairs of F32 adapter downs, over all layers, lie back to back.
+int adjoining_downs(const VXGQi21Desc& d) {
+    int n = 0;
+    for (int32_t l = 0; l < d.layer_count; ++l) {
+        const VXGQi21Lora* q = d.adapters->layer_adapters + 7 * l;
+        for (int i = 0; i < 2; ++i) {
+            const size_t bytes = size_t(q[i].rank) * size_t(q[i].in) * sizeof(float);
+            const void* end = static_cast<const char*>(q[i].down) + bytes;
+            if (end == q[i + 1].down) ++n;
+        }
+    }
+    return n;
+}
+
 class QwenImage21Forward : public vxg_test::BackendTest {
 protected:
+    void SetUp() override {
+        // A value inherited from the shell would choose the attention path of the first test.
+        unsetenv("VX_QWEN21_FLASH");
+        BackendTest::SetUp();
+    }
+
     void TearDown() override {
         unsetenv("VX_QWEN21_FLASH");
+        vxg::platform::metal_standin_reset_refusals();
         VXGgml_QwenImage21ResetForwardCache();
         VXGgml_QwenImage21ReleasePrefixCaches();
         BackendTest::TearDown();
     }
 
-    // The next model may reuse this one's addresses: the device copies keyed by them go.
-    static void forget_models() { VXGgml_ClearHostBufferCache(); }
+    // The next model may reuse this one's addresses: the retained graphs and the device
+    // copies keyed by them go.
+    static void forget_models() {
+        VXGgml_QwenImage21ResetForwardCache();
+        VXGgml_ClearHostBufferCache();
+    }
+
+    // For checks of how a graph is built: one retained from an earlier call could answer
+    // with the attention path or the adapter layout of that call.
+    static double run_on_new_graph(Qi21Model& m) {
+        VXGgml_QwenImage21ResetForwardCache();
+        return run_against_reference(m);
+    }
 
     static double run_against_reference(Qi21Model& m) {
         VXGQi21Desc d = m.desc();
@@ -39,6 +87,15 @@
         const int r = VXGgml_QwenImage21Forward(&d);
         EXPECT_EQ(r, 1) << VXGgml_GetLastError();
         return vxg_test::max_rel_diff(m.output(), vxg_test::qi21_reference(d));
+    }
+
+    // The call with m's spoiled records fails with that message; nothing of it is kept.
+    static void expect_refused(Qi21Model& m, void (*spoil)(VXGQi21Desc&, VXGQi21Layer&), const char* message) {
+        DescriptorCopy copy(m);
+        spoil(copy.desc, copy.layers[1]);
+        EXPECT_EQ(VXGgml_QwenImage21Forward(&copy.desc), 0);
+        EXPECT_STREQ(VXGgml_GetLastError(), message);
+        forget_models();
     }
 };
 
@@ -89,8 +146,13 @@
     Qi21Model joint(Qi21Spec{}, 5), apart(Qi21Spec{}, 5);
     joint.use_adapters(2, 0, false, false);
     apart.use_adapters(2, 0, false, true);
-    EXPECT_LT(run_against_reference(joint), f32_tolerance());
-    EXPECT_LT(run_against_reference(apart), f32_tolerance());
+    const VXGQi21Desc joint_desc = joint.desc(), apart_desc = apart.desc();
+    ASSERT_EQ(adjoining_downs(joint_desc), 2 * joint_desc.layer_count);
+    ASSERT_EQ(adjoining_downs(apart_desc), 0);
+    // One seed, so both models hold the same values: the second model's numbers would also
+    // come out right from the first one's graph. Each gets its own.
+    EXPECT_LT(run_on_new_graph(joint), f32_tolerance());
+    EXPECT_LT(run_on_new_graph(apart), f32_tolerance());
     // One product of the joined downs or one per down, and up products that read a strided
     // view of the joined result or each down's own: ggml's CPU product (built without
     // llamafile's sgemm) makes each element one dot product over the same terms, whatever
@@ -104,15 +166,22 @@
 TEST_F(QwenImage21Forward, PlainAttentionMatchesTheReference) {
     setenv("VX_QWEN21_FLASH", "0", 1);
     Qi21Model m(Qi21Spec{}, 7);
-    EXPECT_LT(run_against_reference(m), 1e-4);  // F32 keys and values on the plain path
-    unsetenv("VX_QWEN21_FLASH");
-    if (vxg_test::backend_type() != 1) return;
-    // A backend without the flash node takes the plain path per segment.
-    vxg::platform::metal_standin_set_op_refused(GGML_OP_FLASH_ATTN_EXT, true);
+    EXPECT_LT(run_on_new_graph(m), 1e-4);  // F32 keys and values on the plain path
+}
+
+TEST_F(QwenImage21Forward, RefusedFlashNodeMatchesTheReference) {
+    if (vxg_test::backend_type() != 1) GTEST_SKIP() << "only the Metal stand-in can refuse an operator";
+    Qi21Model m(Qi21Spec{}, 7);
     m.next_step(9);
-    const double diff = run_against_reference(m);
-    vxg::platform::metal_standin_reset_refusals();
-    EXPECT_LT(diff, 2e-3);  // the stand-in's F16 keys and values
+    // A backend without the flash node takes the plain path per segment. The choice falls
+    // when the graph is built, so every run builds one: node allowed, refused, allowed.
+    for (const bool refused : {false, true, false}) {
+        SCOPED_TRACE(refused ? "flash node refused" : "flash node allowed");
+        if (refused) vxg::platform::metal_standin_set_op_refused(GGML_OP_FLASH_ATTN_EXT, true);
+        const double diff = run_on_new_graph(m);
+        vxg::platform::metal_standin_reset_refusals();
+        EXPECT_LT(diff, 2e-3);  // the stand-in's F16 keys and values
+    }
 }
 
 TEST_F(QwenImage21Forward, SegmentsOfOtherLayoutsMatchTheReference) {
@@ -218,17 +287,29 @@
          },
          "QwenImage21: sequence segment too long for plain attention"},
     };
+    // Unspoiled, the same records are accepted on either attention path: what is refused
+    // below is refused for the spoiled field.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "unspoiled, plain attention" : "unspoiled");
+        if (plain) setenv("VX_QWEN21_FLASH", "0", 1);
+        Qi21Model m(Qi21Spec{}, 13);
+        DescriptorCopy copy(m);
+        EXPECT_EQ(VXGgml_QwenImage21Forward(&copy.desc), 1) << VXGgml_GetLastError();
+        forget_models();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unsetenv("VX_QWEN21_FLASH");
         Qi21Model m(Qi21Spec{}, 13);
-        VXGQi21Desc d = m.desc();
-        std::vector<VXGQi21Layer> layers(d.layers, d.layers + d.layer_count);
-        d.layers = layers.data();
-        c.spoil(d, layers[1]);
-        EXPECT_EQ(VXGgml_QwenImage21Forward(&d), 0);
-        EXPECT_STREQ(VXGgml_GetLastError(), c.message);
-        forget_models();
+        // The last error outlives its call, and the case before may have left this very
+        // text: a refusal with another message goes first, so that c has to set its own.
+        for (const Case& other : cases) {
+            if (std::strcmp(other.message, c.message) == 0) continue;
+            SCOPED_TRACE(std::string("preceded by: ") + other.name);
+            expect_refused(m, other.spoil, other.message);
+            break;
+        }
+        expect_refused(m, c.spoil, c.message);
     }
 }
 
